The in-use declarations of the financial registrations (receipt forms, receipt terms, document types and clients) are hard to review. Most entries carry an empty second element that says nothing. The few entries that check a differently named column are lost among them, and line breaks ignore which module a table belongs to. Make these four declarations readable one module at a time, with a differently named column obvious where it occurs. A use missed in review lets a row still in use be deleted. The same deletes must be refused as today, for the same tables and columns.

DeclararUsosFinanceiro tells RegrasDataset::EmUso which tables name a receipt form, a receipt term, a document type or a client. Every entry is a pair of table and column, and an empty column means that the column has the key's own name. The information is sound, but the way it is written works against the person who has to check it.

The four lists hold 63 entries in total: 22 for the forms, 12 for the terms, 13 for the document types and 16 for the clients. Only 8 of them name a column of their own, and all 8 are in the forms list. The other 55 end in an empty pair of braces, so a reader scans a lot of punctuation to find the few places where the column matters.

The line breaks add to the difficulty. In the forms list, QSV_CONTRATOS_CLIENTES shares a line with two ZNT_ tables, and YLT_CONTRATOS closes a line that begins with ZNT_NOTAS. In the clients list, GRV_ORDENS sits beside QSV_CONTRATOS_CLIENTES, and GRV_RETORNOS is followed by ZNT_ORDENS. Somebody asking whether all uses of one module are there has to pick them out by prefix.

This matters because an omission here is silent. EmUso refuses a delete only for the tables it is told about, so a forgotten table or column raises no error at declaration. The row simply becomes deletable while something still names it. The readability of these lists is therefore their main safeguard.

I want each use to be one piece of text. A bare table name means the key's own column, and a table, a dot and a column mean that column. The program already writes key links in this form, since Query::SetKeyLinks accepts "OVN_VENDAS.ID_VENDA", so the notation is familiar. A small function, usoEscrito, turns the text into a RegrasDataset::Uso by splitting it at the first dot.

The next question is how to hand the uses to EmUso, which takes a std::initializer_list of Uso. Such a list cannot be filled from a vector at run time, so a helper that collects entries in a container would need a different signature in RegrasDataset. I do not want to touch that class for a matter of notation. A variadic template, declararUsos, solves it: it expands its arguments through usoEscrito straight into one braced list.

Another way is to call EmUso once per module, or once per table, and chain the calls. That would also separate the modules visually, but it would register several rules on a dataset where one exists today, and probably change how the checks run inside the delete's transaction. With the pack expansion, each dataset still gets exactly one EmUso call for its key, with the entries in the present order.

I also considered simply dropping the empty braces and writing each table in braces alone. Uso is an aggregate, so this compiles, but some compilers warn about the missing field, and a differently named column would still be a second string in a pair. The dotted text joins the two parts, so the exception stands out where it occurs.

Two example entries show that the result is the same. Today the uses of a form include the pair of OVN_VENDAS and an empty column. Under the new notation, "OVN_VENDAS" has no dot, indexOf gives -1, and usoEscrito returns OVN_VENDAS with an empty column. EmUso therefore checks ID_FORMARECEBIMENTO in that table, as it does now.

The second example is QSV_CONFIGURACAO with ID_FORMARECEBIMENTO_CAIXA. It becomes "QSV_CONFIGURACAO.ID_FORMARECEBIMENTO_CAIXA", where the dot is at index 16. The left part is the 16 characters of QSV_CONFIGURACAO, and the text from index 17 on is ID_FORMARECEBIMENTO_CAIXA. That is the very pair declared today.

A table may appear more than once, and this must survive. QSV_CLIENTES is checked for a form by the key's own name and by ID_FORMA_RECEBIMENTO. QSV_CONTASBANCARIAS is checked by its own key and by ID_FORMA_BOLETO and ID_FORMA_DEBITO. Each of these remains a separate entry, because declararUsos neither merges nor sorts anything. OVN_PONTOSVENDA has only the two differently named columns for a form, so it must not gain a bare entry, which would make the check look for a column that probably does not exist.

For the terms, the loop over tblPrazosRecebimento, tblPrazosRecebimentoParc and tblPrazosRecebimentoFixo stays, since the three datasets share a key and a list; only its body changes. Within every list I start a new line wherever the table prefix changes, and I say so in the comment above the function so that the next person adding a table keeps the layout. The explanation of the dotted text belongs on usoEscrito itself.

Both helpers go into an unnamed namespace, as no other file needs them, and the declared functions keep their names and parameters. TdtmQuistavell's constructor calls DeclararUsosFinanceiro(*this) and is unaffected. declararUsos takes a Dataset reference, which a Query binds to directly, so I include platform/db/Dataset.h explicitly instead of leaning on the module headers for it. The existing pair form still works for any declaration that uses it, because EmUso itself does not change.

What a test should pin down is the refusal, not the notation. A form named only by OVN_PONTOSVENDA.ID_FORMA_LIMITE must still refuse its delete, as must one named only by QSV_CLIENTES.ID_FORMA_RECEBIMENTO; together they exercise the split. A client named only in OVN_CLIENTES_MOVIMENTO covers the bare name and the last entry of a list. A term deleted through tblPrazosRecebimentoFixo while QSV_RECEBIMENTOS names it covers the loop. A row that no table names must still be deletable, which also shows that every table and column name reached the database intact.

@@ -11,8 +11,30 @@
 #include "data/comercial/udtmOvani.h"
 #include "data/financeiro/udtmQuistavell.h"
 #include "data/prospeccao/udtmPalinkor.h"
+#include "platform/db/Dataset.h"
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// One use written as text, the way key links are written: "OVN_VENDAS" is checked in the column
+// that has the key's own name, "OVN_CONFIGURACAO.ID_FORMA_LIMITE" in the column after the dot.
+RegrasDataset::Uso usoEscrito(const QString &texto)
+{
+    const qsizetype ponto = texto.indexOf(u'.');
+    if (ponto < 0)
+        return {texto, {}};
+    return {texto.left(ponto), texto.mid(ponto + 1)};
+}
+
+// Declares the written uses of the dataset's key `campo` as one list, in the order given.
+template <typename... Textos>
+void declararUsos(Dataset &dataset, const QString &campo, const Textos &...usos)
+{
+    RegrasDataset(dataset).EmUso(campo, {usoEscrito(usos)...});
+}
+
+} // namespace
 
 // Each statement wraps one registration dataset and lists, for a key column, the tables that count
 // as uses. In a pair, an empty second element means the column has the key's own name; a named one
@@ -78,51 +100,50 @@
 // Form rows are also found under another column: QSV_CLIENTES is checked both by
 // ID_FORMARECEBIMENTO and by ID_FORMA_RECEBIMENTO, and QSV_CONTASBANCARIAS by its own key and by
 // its boleto and debit form columns.
+// The tables of several modules name these registrations: each list starts a new line where the
+// table prefix changes, so that the uses of one module can be read, or completed, on their own.
 void DeclararUsosFinanceiro(TdtmQuistavell &f)
 {
     // A form's allowed terms and rates are its own rows, but nothing deletes
     // them with it: while it has them it is in use.
-    RegrasDataset(f.tblFormasRecebimento)
-        .EmUso(u"ID_FORMARECEBIMENTO"_s,
-               {{u"QSV_CLIENTES"_s, {}}, {u"QSV_CLIENTES"_s, u"ID_FORMA_RECEBIMENTO"_s},
-                {u"QSV_FORMASRECEBIMENTO_PRAZOS"_s, {}}, {u"QSV_FORMASRECEBIMENTO_TAXAS"_s, {}},
-                {u"QSV_CONFIGURACAO"_s, u"ID_FORMARECEBIMENTO_CAIXA"_s},
-                {u"QSV_CONFIGURACAO"_s, u"ID_FORMARECEBIMENTO_CONCILIACAO"_s}, {u"QSV_CONTASBANCARIAS"_s, {}},
-                {u"QSV_CONTASBANCARIAS"_s, u"ID_FORMA_BOLETO"_s}, {u"QSV_CONTASBANCARIAS"_s, u"ID_FORMA_DEBITO"_s},
-                {u"QSV_CONTRATOS_CLIENTES"_s, {}}, {u"ZNT_ORDENS"_s, {}}, {u"ZNT_ORCAMENTOS"_s, {}},
-                {u"ZNT_NOTAS"_s, {}}, {u"ZNT_CONTRATOS"_s, {}}, {u"YLT_CONTRATOS"_s, {}},
-                {u"OVN_CONFIGURACAO"_s, {}}, {u"OVN_CONFIGURACAO"_s, u"ID_FORMA_LIMITE"_s},
-                {u"OVN_PONTOSVENDA"_s, u"ID_FORMA_CREDIARIO"_s}, {u"OVN_PONTOSVENDA"_s, u"ID_FORMA_LIMITE"_s},
-                {u"OVN_ORCAMENTOS"_s, {}}, {u"OVN_PEDIDOS"_s, {}}, {u"OVN_VENDAS"_s, {}}});
+    declararUsos(f.tblFormasRecebimento, u"ID_FORMARECEBIMENTO"_s,
+                 u"QSV_CLIENTES"_s, u"QSV_CLIENTES.ID_FORMA_RECEBIMENTO"_s,
+                 u"QSV_FORMASRECEBIMENTO_PRAZOS"_s, u"QSV_FORMASRECEBIMENTO_TAXAS"_s,
+                 u"QSV_CONFIGURACAO.ID_FORMARECEBIMENTO_CAIXA"_s,
+                 u"QSV_CONFIGURACAO.ID_FORMARECEBIMENTO_CONCILIACAO"_s,
+                 u"QSV_CONTASBANCARIAS"_s, u"QSV_CONTASBANCARIAS.ID_FORMA_BOLETO"_s,
+                 u"QSV_CONTASBANCARIAS.ID_FORMA_DEBITO"_s, u"QSV_CONTRATOS_CLIENTES"_s,
+                 u"ZNT_ORDENS"_s, u"ZNT_ORCAMENTOS"_s, u"ZNT_NOTAS"_s, u"ZNT_CONTRATOS"_s,
+                 u"YLT_CONTRATOS"_s,
+                 u"OVN_CONFIGURACAO"_s, u"OVN_CONFIGURACAO.ID_FORMA_LIMITE"_s,
+                 u"OVN_PONTOSVENDA.ID_FORMA_CREDIARIO"_s, u"OVN_PONTOSVENDA.ID_FORMA_LIMITE"_s,
+                 u"OVN_ORCAMENTOS"_s, u"OVN_PEDIDOS"_s, u"OVN_VENDAS"_s);
     // The three term datasets share the key ID_PRAZORECEBIMENTO, so each of them gets the same
     // list of uses. A term named in any listed table is in use, whichever of the three datasets
     // the delete comes from.
     for (Query *prazos : {&f.tblPrazosRecebimento, &f.tblPrazosRecebimentoParc, &f.tblPrazosRecebimentoFixo})
-        RegrasDataset(*prazos).EmUso(
-            u"ID_PRAZORECEBIMENTO"_s,
-            {{u"QSV_CLIENTES"_s, {}}, {u"QSV_FORMASRECEBIMENTO"_s, {}}, {u"QSV_FORMASRECEBIMENTO_PRAZOS"_s, {}},
-             {u"QSV_RECEBIMENTOS"_s, {}}, {u"ZNT_ORDENS"_s, {}}, {u"ZNT_ORCAMENTOS"_s, {}}, {u"ZNT_NOTAS"_s, {}},
-             {u"ZNT_CONTRATOS"_s, {}}, {u"OVN_CONFIGURACAO"_s, {}}, {u"OVN_ORCAMENTOS"_s, {}},
-             {u"OVN_PEDIDOS"_s, {}}, {u"OVN_VENDAS"_s, {}}});
+        declararUsos(*prazos, u"ID_PRAZORECEBIMENTO"_s,
+                     u"QSV_CLIENTES"_s, u"QSV_FORMASRECEBIMENTO"_s, u"QSV_FORMASRECEBIMENTO_PRAZOS"_s,
+                     u"QSV_RECEBIMENTOS"_s,
+                     u"ZNT_ORDENS"_s, u"ZNT_ORCAMENTOS"_s, u"ZNT_NOTAS"_s, u"ZNT_CONTRATOS"_s,
+                     u"OVN_CONFIGURACAO"_s, u"OVN_ORCAMENTOS"_s, u"OVN_PEDIDOS"_s, u"OVN_VENDAS"_s);
     // Document types are checked in the receivables and payables as well as in the contracts and
     // the commercial documents.
-    RegrasDataset(f.tblTiposDocumentos)
-        .EmUso(u"ID_TIPODOCUMENTO"_s,
-               {{u"QSV_RECEBIMENTOS"_s, {}}, {u"QSV_PAGAMENTOS"_s, {}}, {u"QSV_CONTRATOS_CLIENTES"_s, {}},
-                {u"ZNT_NOTAS"_s, {}}, {u"ZNT_CONTRATOS"_s, {}}, {u"YLT_CONTRATOS"_s, {}},
-                {u"OVN_CONFIGURACAO"_s, {}}, {u"OVN_PEDIDOS"_s, {}}, {u"OVN_VENDAS"_s, {}},
-                {u"OVN_DEVOLUCOES"_s, {}}, {u"OVN_ORDENSCOMPRA"_s, {}}, {u"OVN_COMPRAS"_s, {}},
-                {u"OVN_RETORNO"_s, {}}});
+    declararUsos(f.tblTiposDocumentos, u"ID_TIPODOCUMENTO"_s,
+                 u"QSV_RECEBIMENTOS"_s, u"QSV_PAGAMENTOS"_s, u"QSV_CONTRATOS_CLIENTES"_s,
+                 u"ZNT_NOTAS"_s, u"ZNT_CONTRATOS"_s,
+                 u"YLT_CONTRATOS"_s,
+                 u"OVN_CONFIGURACAO"_s, u"OVN_PEDIDOS"_s, u"OVN_VENDAS"_s, u"OVN_DEVOLUCOES"_s,
+                 u"OVN_ORDENSCOMPRA"_s, u"OVN_COMPRAS"_s, u"OVN_RETORNO"_s);
     // The clients (the employees registered as clients among them): the
     // documents and movements that name one.
-    RegrasDataset(f.tblClientes)
-        .EmUso(u"ID_CLIENTE"_s,
-               {{u"QSV_CONTRATOS_CLIENTES"_s, {}}, {u"GRV_ORDENS"_s, {}},
-                {u"GRV_ENTRADAS"_s, {}}, {u"GRV_RETORNOS"_s, {}}, {u"ZNT_ORDENS"_s, {}}, {u"ZNT_ORCAMENTOS"_s, {}},
-                {u"ZNT_NOTAS"_s, {}}, {u"ZNT_CONTRATOS"_s, {}}, {u"YLT_CONTRATOS"_s, {}},
-                {u"YLT_ORCAMENTOS"_s, {}}, {u"OVN_PONTOSVENDA"_s, {}}, {u"OVN_ORCAMENTOS"_s, {}},
-                {u"OVN_PEDIDOS"_s, {}}, {u"OVN_VENDAS"_s, {}}, {u"OVN_DEVOLUCOES"_s, {}},
-                {u"OVN_CLIENTES_MOVIMENTO"_s, {}}});
+    declararUsos(f.tblClientes, u"ID_CLIENTE"_s,
+                 u"QSV_CONTRATOS_CLIENTES"_s,
+                 u"GRV_ORDENS"_s, u"GRV_ENTRADAS"_s, u"GRV_RETORNOS"_s,
+                 u"ZNT_ORDENS"_s, u"ZNT_ORCAMENTOS"_s, u"ZNT_NOTAS"_s, u"ZNT_CONTRATOS"_s,
+                 u"YLT_CONTRATOS"_s, u"YLT_ORCAMENTOS"_s,
+                 u"OVN_PONTOSVENDA"_s, u"OVN_ORCAMENTOS"_s, u"OVN_PEDIDOS"_s, u"OVN_VENDAS"_s,
+                 u"OVN_DEVOLUCOES"_s, u"OVN_CLIENTES_MOVIMENTO"_s);
 }
 
 // Activities and segments are checked in clients, suppliers and prospects, so a row named by any
